SharedSecondIndex and LineSecondIndex put the second words in order with a general comparison sort, although the keys are small integer sums that often crowd into a narrow range when the word list is long. LineSecondIndex's keys depend on the line, so that cost returns with each line an index is made for. Building either index should take time proportional to the number of words when the keys lie close together, and should work as it does today when they are spread widely. The entries and their order must stay exactly the same, including the caller's preference among words with equal keys.

Both index builders do the same work today. They resize by_key to the number of words, fill entry r with the key of words[order[r]] and the rank r, and call std::sort on the pairs. The only difference is the key: SharedSecondIndex uses Base(row_step), and LineSecondIndex uses Total(line, row_step). The sort therefore costs on the order of n log n pair comparisons for n words, whatever the keys look like.

The keys are not arbitrary 64-bit values, though. Each one is a sum over the letters of a single word, so a long list probably contains many words that share a key, and its keys probably cover a range not much larger than the list itself. A comparison sort makes no use of that. It matters most in LineSecondIndex, because the line is part of its key and an index made for one line cannot serve another. The caller in the word search turns to it when the second words do not share one W, so I expect it to run once per line there.

For integers in a narrow range, a counting sort is the natural fit. It counts how many entries have each key, turns the counts into starting positions, and then places each entry directly. That takes one pass over the range of keys and two over the entries, with no comparisons between pairs. Finding the lowest and highest key costs almost nothing extra, because the loop that computes the keys can track both.

The order within equal keys needs care. The present code compares whole pairs, so entries with the same key end up in ascending rank, which is the caller's order of preference. The entries are filled in rank order, and the counting sort places them in the order they arrive, advancing a position per key. Equal keys therefore keep ascending ranks without the rank ever being compared. Since no two entries share a rank, the sorted sequence is unique, and both methods must produce the same by_key.

Take four words on line 2 with row step 10 whose totals, in rank order, are 30, 28, 30 and 29. The first could be a word with W 3, A 4 and B 2, which gives 6 + 4 + 20. Today std::sort yields (28, 1), (29, 3), (30, 0), (30, 2). In the new code the lowest key is 28 and the spread is 2, so there are three counters holding 1, 1 and 2. They become the starting positions 0, 1 and 2, and placing the entries in rank order gives the same four pairs.

Counting is not always the better choice. With weighted sums or a large line, a short list can have keys thousands apart, and then most counters would be cleared and walked for keys that no word has. For three words with totals 30, 40 and 5000 the spread is 4970, which would mean 4971 counters for three entries. I keep std::sort for such lists, so they are ordered exactly as they are today.

The switch between the two methods should depend on the size of the list, since the cost of the counters has to be set against the number of words. I allow four key values per word: the keys are counted when the spread is below four times the number of entries. With two words the limit is 8, so a spread of 7 uses eight counters and a spread of 8 goes to std::sort. The factor is a judgement that keeps the extra work linear in the list, not a measured optimum, and as a named constant it is easy to tune later.

A radix sort over several digits would also handle wide ranges without comparisons. I decide against it because it needs several passes and more code, and the wide case already has a correct answer in std::sort. Keeping sorted state between lines is not open to me either: LineSecondIndex receives only the words, the order, the line and the row step, and its result describes a single line.

The spread itself can be a trap. Subtracting the lowest key from the highest in signed arithmetic could overflow for extreme keys, so I subtract them as unsigned 64-bit values, which is defined for any pair. Once the spread is known to be below the limit, the signed difference between a key and the lowest one is small and safe to use as a counter index.

An empty list needs attention too, because it has no lowest or highest key. SharedSecondIndex returns before it reaches the sort in that case, but LineSecondIndex does not, so the common helper returns the empty entries before it computes a spread. A single word has a spread of 0 and takes the counting path with one counter.

Because the two builders differ only in their key, I put the filling and the choice of method into one helper that takes the key as a callable. Each builder keeps its own assert on order.size() and still sets the other fields itself. The price is temporary memory in the counted case: at most four 32-bit counters per word, plus a second buffer for the entries. The counters can be 32 bits wide because the ranks stored beside the keys already are. The overview comment above WordsTally should mention how the index is now sorted, and the key limits need the limits header.

A test should compare by_key from both builders with a plain std::sort of the same pairs. It should use lists dense enough to be counted, with repeated keys and an order that is not the identity, and sparse lists that fall back. Spreads of 7 and 8 for two words pin down both sides of the switch, and negative keys are worth including because the counters are indexed from the lowest key. An empty list passed to LineSecondIndex should still come back with no entries.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/word_sums.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace quarvex {
 
 // Counts the word combinations whose totals reach kMatchTotal by reducing each word to its W and
 // base. One word takes a plain scan; for two, the second words go into a sorted index that
-// ForEachCompletingPair searches. For more, MakeHalfTallies merges the slots into two tallies per
-// row step, and HalvesHits joins them for each line. Bases depend on the row step, so an index or
-// tally serves only the one it was made with.
+// ForEachCompletingPair searches. SortedByKey makes it, counting keys instead of comparing them
+// where they lie close together. For more words, MakeHalfTallies merges the slots into two tallies
+// per row step, and HalvesHits joins them for each line. Bases depend on the row step, so an index
+// or tally serves only the one it was made with.
 SumsTally WordsTally(const std::vector<WordSums>& words, std::int64_t row_step) {
   SumsTally tally;
   for (const WordSums& w : words) ++tally[PackedSums(w.W, w.Base(row_step))];
@@ -36,6 +38,60 @@
   return hits;
 }
 
+namespace {
+
+using KeyedRanks = decltype(SecondWordIndex::by_key);
+
+// SortedByKey counts when the keys span at most this many values per word. Past that, clearing and
+// walking the counters of absent keys would eat up what the counting saves.
+constexpr std::uint64_t kCountedKeysPerWord = 4;
+
+// `entries` sorted by key through counting, those with equal keys left in the order they come in.
+// Requires every key in [low, low + key_count).
+KeyedRanks CountingSorted(const KeyedRanks& entries, std::int64_t low, std::size_t key_count) {
+  // Slot k first holds how many entries have the key low + k, then where the next of them goes.
+  std::vector<std::uint32_t> next(key_count, 0);
+  for (const auto& entry : entries) ++next[static_cast<std::size_t>(entry.first - low)];
+  std::uint32_t start = 0;
+  for (std::uint32_t& slot : next) {
+    const std::uint32_t count = slot;
+    slot = start;
+    start += count;
+  }
+  KeyedRanks sorted(entries.size());
+  for (const auto& entry : entries) {
+    sorted[next[static_cast<std::size_t>(entry.first - low)]++] = entry;
+  }
+  return sorted;
+}
+
+// An entry (key_of(word), rank) for each word, sorted by key, then rank, so words with equal keys
+// stay in the caller's order. `order` is a permutation of the words' indices.
+template <typename KeyOf>
+KeyedRanks SortedByKey(const std::vector<WordSums>& words, const std::vector<std::uint32_t>& order,
+                       const KeyOf& key_of) {
+  KeyedRanks entries(words.size());
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t r = 0; r < words.size(); ++r) {
+    const std::int64_t key = key_of(words[order[r]]);
+    entries[r] = {key, static_cast<std::uint32_t>(r)};
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  if (entries.empty()) return entries;
+  // Unsigned, as the signed difference of keys far apart could overflow.
+  const std::uint64_t spread = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  if (spread < kCountedKeysPerWord * entries.size()) {
+    // The entries stand in rank order, which counting keeps among equal keys.
+    return CountingSorted(entries, low, static_cast<std::size_t>(spread) + 1);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 SecondWordIndex SharedSecondIndex(const std::vector<WordSums>& words,
                                   const std::vector<std::uint32_t>& order, std::int64_t row_step) {
   assert(order.size() == words.size());
@@ -47,12 +103,7 @@
   // touched.
   if (!index.shared || words.empty()) return index;
   index.W = words.front().W;
-  index.by_key.resize(words.size());
-  for (std::size_t r = 0; r < words.size(); ++r) {
-    index.by_key[r] = {words[order[r]].Base(row_step), static_cast<std::uint32_t>(r)};
-  }
-  // Pairs sort by key, then rank, so words with equal keys stay in the caller's order.
-  std::sort(index.by_key.begin(), index.by_key.end());
+  index.by_key = SortedByKey(words, order, [&](const WordSums& w) { return w.Base(row_step); });
   return index;
 }
 
@@ -63,11 +114,8 @@
   SecondWordIndex index;
   index.row_step = row_step;
   index.line = line;
-  index.by_key.resize(words.size());
-  for (std::size_t r = 0; r < words.size(); ++r) {
-    index.by_key[r] = {words[order[r]].Total(line, row_step), static_cast<std::uint32_t>(r)};
-  }
-  std::sort(index.by_key.begin(), index.by_key.end());
+  index.by_key =
+      SortedByKey(words, order, [&](const WordSums& w) { return w.Total(line, row_step); });
   return index;
 }
 
